Formatting a day-units time outside years 1 to 9999 prints a malformed date, and NaN, infinity or an absurdly large number is decoded into meaningless fields that could pass as a real date. Such times should print as a recognisable dashed placeholder of the usual layout, and undecodable numbers should decode to a civil time that isValid rejects. Dates within those years must keep their present results.

decodeDayTime starts by casting std::floor(dayTime) to long long, without looking at the number first. For NaN, infinity or a value beyond the range of long long, that cast has undefined behaviour, so the fields that follow mean nothing. Both format functions then print whatever decodeDayTime returns. A finite time past the calendar has a milder problem: its fields are sensible, but the year no longer fits the four digits of dd.MM.yyyy.

This matters beyond the printed text. The device code decodes its current time, which can come from a clock supplied through the options, and then asks isValid about the result. That check only helps if an undecodable number reliably gives an invalid CivilTime. A default-constructed CivilTime does not serve here, because its defaults are 30 December 1899, a real date. I therefore set year, month and day to 0 explicitly.

I keep two concerns apart. decodeDayTime rejects only numbers whose magnitude reaches 1e11 days, plus NaN. At that limit the year is around 274 million, which still fits an int. The comparison is written in negated form, because any comparison with NaN is false and a plain "too large" test would let it through. The alternative is to cut off decodeDayTime exactly at the first and last calendar day, but that would change the fields returned for nearby finite times and would misjudge a value just below a boundary that rounds up to midnight. Leaving the calendar decision to isValid, after decoding, means the rounded result is what gets judged. Throwing an exception does not suit these functions, which callers use inline to build display text and log lines.

For 3000000.0, formatDate gives "19.09.10113" today and will give "--.--.----", while decodeDayTime still returns year 10113. For NaN, today's output is unpredictable; formatDateTime will give "--.--.---- --:--:--", and decodeDayTime will return zero year, month and day. An ordinary value such as 25569.5 still prints "01.01.1970 12:00:00". The dashes keep the width and separators of the normal layout, so a display column or log line stays aligned and the text cannot be mistaken for a date.

Tests should pin down both ends of the calendar: -693593 prints 01.01.0001 and 2958465 prints 31.12.9999, while one day further out on either side gives dashes. A value such as 2958465.999999 is worth a case too, since its seconds round to a full day and the result should land in year 10000 and print as dashes. NaN and both infinities should fail isValid after decoding and give the placeholder from both format functions. The file's opening comment says that the format functions simply print the decoded date, so it needs to mention the dashes as well.

@@ -3,7 +3,8 @@
  * fraction of a day) by counting days of the proleptic Gregorian calendar from 1 January 1970 and
  * shifting by kEpochShift. encodeDayTime and decodeDayTime are inverses to the nearest second.
  * localNow reads the system clock as local time and adds its milliseconds. The two format
- * functions decode first, then print day, month and year.
+ * functions decode first, then print day, month and year, or dashes in the same layout when the
+ * time lies outside the years 1 to 9999 or is no usable number.
  */
 #include "driver/DayTime.h"
 
@@ -82,6 +83,17 @@
 
 CivilTime decodeDayTime(double dayTime)
 {
+    // Days to either side that still decode safely: about 274 million years, which fits an int.
+    constexpr double kDecodeLimit = 1e11;
+    // Negated so that NaN, for which every comparison is false, is turned away too.
+    if (!(std::fabs(dayTime) < kDecodeLimit)) {
+        // The default CivilTime is a real date, so the fields are cleared for isValid to reject.
+        CivilTime none;
+        none.year = 0;
+        none.month = 0;
+        none.day = 0;
+        return none;
+    }
     // floor, unlike truncation, keeps the fraction non-negative for times before 1899.
     long long days = static_cast<long long>(std::floor(dayTime));
     long long secs = std::llround((dayTime - static_cast<double>(days)) * 86400.0);
@@ -121,6 +133,9 @@
 std::string formatDateTime(double dayTime)
 {
     const CivilTime t = decodeDayTime(dayTime);
+    // Same width and separators as a real date-time, so that columns stay aligned.
+    if (!isValid(t))
+        return "--.--.---- --:--:--";
     return format("%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute,
                   t.second);
 }
@@ -128,6 +143,8 @@
 std::string formatDate(double dayTime)
 {
     const CivilTime t = decodeDayTime(dayTime);
+    if (!isValid(t))
+        return "--.--.----";
     return format("%02d.%02d.%04d", t.day, t.month, t.year);
 }
 
